The notation tests exercise positions and moves of the standard game, but a game may also start with fifteen or seventeen geese, or let the fox choose its first square. Nothing here checks that such positions are written and read correctly under the rules they belong to, that too many geese or a missing fox is refused there, or that the fox's placement is written as a square and reads back. Please cover these forms, including a position that leaves out the side to move, so that a mistake in the larger variants does not pass unnoticed.

The notation header declares two readings of a position: `parsePosition(text)`, and `parsePosition(text, rules)` for a game under given rules. The second exists because rules change what a sensible position is. It allows as many geese as the rules start with, thirteen at least, and it allows a board without a fox while the fox is yet to choose its square. The tests here work with the first reading and with the standard start in `kStart`, so the behaviour that depends on rules has no check of its own.

The gap matters because the two readings must disagree on purpose. A text with a goose on a4 and on g4 besides the usual thirteen has fifteen geese. It is the ordinary start under `kFifteenRules`, while a standard game can never hold that many. If the limit were applied without regard to the rules, each fifteen-goose or seventeen-goose start would be refused, and the standard cases would still pass.

The same holds for the fox's placement. In the rules header an `Action` whose `from` is -1 is a placement, and the notation header says it is written as a single square such as d4. The present test of turns covers a step, c5-c4, and a capture chain, d2xd4xf4. Both have a real starting square, so a formatter that tried to name square -1 would go unnoticed.

I want the expected texts spelled out by hand, not derived from the code under test. A test that only formats a position and parses the result would accept a matching mistake on both sides, such as two swapped squares. With literal texts for each start, the writing is checked against something independent, and the reading is then compared with `startPosition(rules)`.

The squares for those texts follow from the rules header. `kFifteenGeese` adds squares 13 and 19, and `kSeventeenGeese` adds 14 and 18 to those. Row 4 begins at 13, so these squares are a4, g4, b4 and f4, and the fourth row reads G.....G for fifteen geese and GG...GG for seventeen. Both presets keep the fox on square 4 and the geese to move, so the rest of the text matches `kStart`.

For the fox that chooses its square there is no preset, so I build the rules in the test by setting `foxStart` to `kFoxChooses` on otherwise default `Rules`. That mirrors how the header builds its own variants, with a small lambda that initialises a constant. Starting from text through `parseRules` would be an alternative, but then these checks would also depend on the spelling of rule names, which is not what they are about.

A start position alone is not enough, because a game is also written down halfway. I therefore add a few later positions: fourteen geese under the fifteen rules, a full flock of seventeen that has begun to move, and two positions under the rules where the fox chooses. In one of those the fox is still missing after the geese's first step, and in the other it stands on d2. The fourteen-goose text shows that the count is an upper limit and not an exact demand, and that it exceeds thirteen.

Take `.../.../...F.../G.....G/GGG.GGG/GGG/GGG f` as an example. Its geese are two, then six, then three and three, which makes fourteen. Read under `kFifteenRules` it must come back as the same text with `sideGiven` true. With the present checks no such text is ever offered together with the rules that permit it, so a wrong refusal would not show.

The limits need checking from the other side too. One goose above each flock gives fourteen, sixteen and eighteen geese, and each must be refused under the rules whose limit it passes. The rules where the fox chooses keep the thirteen geese, so fourteen is too many there as well. A board without a fox must still be refused under the standard, fifteen and seventeen rules, since in those the fox starts on the board. Two foxes stay wrong even when the fox chooses its square.

For these refusals I check for `NotationError` and not for the full message. The neighbouring suites compare exact texts, and I would prefer that here as well, but the wording of the limit under other rules is nothing I can derive from the header. The message for the plain reading says that a game has at most 13 geese, which would probably be worded differently for a larger flock. Guessing it would make the test wrong instead of strict, and the exact wording still has to be checked against the parser before it can be pinned.

A missing side to move is a separate property, and it belongs beside the existing check of `sideGiven`. I read the fifteen-goose start without its final letter and expect the flag to be false. The header documents that `toMove` is then geese, so the whole position must equal `startPosition(kFifteenRules)`. That comparison also catches a reading that drops the side but loses the extra geese.

For the placement I go through every square instead of choosing one. For square 16 the action `{-1, 16, -1}` must be written d4, both by `formatAction` and by `formatTurn` when it is the whole turn, and `parseSquareList` must turn d4 back into the single number 16. Comparing with `squareName` is fair here, because the claim is precisely that a placement is written as its square. I also pin a step and single jumps through `formatAction`, with c5-c4, d2xd4 and d4xf4, so that leaving out the starting square stays particular to placements.

A person may also type the placement as a number, since squares are read either as coordinates or as 0 to 32. The table of typed moves has d3 as a lone coordinate and 22-15 as a pair of numbers, but no lone number. One case, 16 giving the list with 16 in it, closes that combination and fits the table as it stands.

The new cases share a small struct that pairs rules with a text, because `Malformed` pairs a text with a message and would be misleading for input that is accepted. Each loop puts the text in `SCOPED_TRACE`, so a failure names its case in the same way as the existing tables. All of this stays inside the anonymous namespace and calls functions that the two headers already declare, so nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 // start at 20.
 constexpr const char* kStart = ".../.F./......./......./GGGGGGG/GGG/GGG g";
 
+// The standard rules, except that the fox's first turn places it on the board.
+constexpr Rules kFoxChoosesRules = [] {
+  Rules rules;
+  rules.foxStart = kFoxChooses;
+  return rules;
+}();
+
+// A position as text, with the rules of the game it is read for.
+struct RuledText {
+  Rules rules;
+  const char* text;
+};
+
+// Fifteen geese add a4 and g4 to the thirteen, seventeen add b4 and f4 as well.
+constexpr RuledText kStartsByRules[] = {
+    {kStandardRules, kStart},
+    {kFifteenRules, ".../.F./......./G.....G/GGGGGGG/GGG/GGG g"},
+    {kSeventeenRules, ".../.F./......./GG...GG/GGGGGGG/GGG/GGG g"},
+    {kFoxChoosesRules, ".../.../......./......./GGGGGGG/GGG/GGG g"},
+};
+
 TEST(Notation, StartPositionIsWrittenRowByRow) {
   EXPECT_EQ(formatPosition(startPosition()), kStart);
 }
@@ -29,6 +50,31 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const ParsedPosition parsed = parsePosition(text);
+    EXPECT_TRUE(parsed.sideGiven);
+    EXPECT_EQ(formatPosition(parsed.position), text);
+  }
+}
+
+TEST(Notation, StartsUnderOtherRulesAreWrittenAndReadBack) {
+  for (const auto& [rules, text] : kStartsByRules) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatPosition(startPosition(rules)), text);
+    EXPECT_EQ(parsePosition(text, rules).position, startPosition(rules));
+  }
+}
+
+TEST(Notation, LaterPositionsRoundTripUnderTheirRules) {
+  // In order: 14 of the fifteen geese left, all seventeen with the fox to move, the fox yet to be
+  // placed after the geese's first step, and the fox placed on d2.
+  const RuledText cases[] = {
+      {kFifteenRules, ".../.../...F.../G.....G/GGG.GGG/GGG/GGG f"},
+      {kSeventeenRules, ".../.F./...G.../GG...GG/GGG.GGG/GGG/GGG f"},
+      {kFoxChoosesRules, ".../.../......./...G.../GGG.GGG/GGG/GGG f"},
+      {kFoxChoosesRules, ".../.F./......./...G.../GGG.GGG/GGG/GGG g"},
+  };
+  for (const auto& [rules, text] : cases) {
+    SCOPED_TRACE(text);
+    const ParsedPosition parsed = parsePosition(text, rules);
     EXPECT_TRUE(parsed.sideGiven);
     EXPECT_EQ(formatPosition(parsed.position), text);
   }
@@ -51,6 +97,12 @@
   // A missing side is not an error here; the flag lets a caller that needs one refuse the text, as
   // record start lines do.
   EXPECT_FALSE(parsed.sideGiven);
+
+  // The same under rules with a larger flock; the geese are then taken to be the side to move.
+  const ParsedPosition fifteen =
+      parsePosition(".../.F./......./G.....G/GGGGGGG/GGG/GGG", kFifteenRules);
+  EXPECT_FALSE(fifteen.sideGiven);
+  EXPECT_EQ(fifteen.position, startPosition(kFifteenRules));
 }
 
 struct Malformed {
@@ -96,6 +148,26 @@
                   "unexpected 'f' after the side to move; a position is its squares and then f "
                   "or g"}));
 
+TEST(Notation, PositionsOutsideTheirRulesAreRefused) {
+  const RuledText cases[] = {
+      // One goose more than the rules start with: 14, 16, 18 and 14.
+      {kStandardRules, ".../.F./G....../......./GGGGGGG/GGG/GGG g"},
+      {kFifteenRules, ".../.F./G....../G.....G/GGGGGGG/GGG/GGG g"},
+      {kSeventeenRules, ".../.F./G....../GG...GG/GGGGGGG/GGG/GGG g"},
+      {kFoxChoosesRules, ".../.../G....../......./GGGGGGG/GGG/GGG g"},
+      // No fox, where the rules start with it on the board.
+      {kStandardRules, ".../.../......./......./GGGGGGG/GGG/GGG g"},
+      {kFifteenRules, ".../.../......./G.....G/GGGGGGG/GGG/GGG g"},
+      {kSeventeenRules, ".../.../......./GG...GG/GGGGGGG/GGG/GGG g"},
+      // A fox that chooses its square is still only one fox.
+      {kFoxChoosesRules, ".../FF./......./......./GGGGGGG/GGG/GGG g"},
+  };
+  for (const auto& [rules, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parsePosition(text, rules), NotationError);
+  }
+}
+
 TEST(Notation, EverySquareHasACoordinateThatReadsBack) {
   for (int s = 0; s < kSquareCount; ++s) {
     SCOPED_TRACE(s);
@@ -170,6 +242,8 @@
   const std::pair<const char*, std::vector<int>> cases[] = {
       {"c5-c4", {22, 15}},       {"c5 c4", {22, 15}}, {"22-15", {22, 15}},
       {"d2xd4xf4", {4, 16, 18}}, {"d3", {9}},         {" D2X D4 ", {4, 16}},
+      // A single square, as for the fox's placement, may be a number too.
+      {"16", {16}},
   };
   for (const auto& [text, squares] : cases) {
     SCOPED_TRACE(text);
@@ -188,5 +262,23 @@
   EXPECT_EQ(formatTurn(Turn{Side::Fox, {{4, 16, 9}, {16, 18, 17}}}), "d2xd4xf4");
 }
 
+TEST(Notation, SingleActionsNameBothTheirSquares) {
+  EXPECT_EQ(formatAction(Action{22, 15, -1}), "c5-c4");
+  EXPECT_EQ(formatAction(Action{4, 16, 9}), "d2xd4");
+  EXPECT_EQ(formatAction(Action{16, 18, 17}), "d4xf4");
+}
+
+// A placement comes from no square, so its from is -1 and only the target is written.
+TEST(Notation, PlacementIsWrittenAsItsSquareAndReadsBack) {
+  for (int s = 0; s < kSquareCount; ++s) {
+    SCOPED_TRACE(s);
+    const Action placement{-1, s, -1};
+    EXPECT_EQ(formatAction(placement), squareName(s));
+    const std::string turn = formatTurn(Turn{Side::Fox, {placement}});
+    EXPECT_EQ(turn, squareName(s));
+    EXPECT_EQ(parseSquareList(turn), std::vector<int>{s});
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::game
